The start-up tests run most of their checks in a forked child, and each check compares the child's exit code with zero by hand. That comparison is repeated at every such check. It pushes the bodies far to the right, and a failure only prints a bare number, where -1 silently stands for a child that did not exit normally. Make a check in a child read as a plain true-or-false expectation whose failure says in words how the child ended. What is checked, and which outcomes pass, must stay the same.

InChild forks, runs the body in the child and turns its boolean into an exit code, 0 for true and 1 for false. The parent waits and returns that code, or -1 when the child did not exit normally. Each caller then wraps the call in EXPECT_EQ with 0 as the second argument. So a boolean goes in, an integer comes out, and every call site has to turn the integer back into a boolean.

The cost shows in two ways. The trailing 0 is the same at all six calls and says nothing about the check at hand. Because the lambda is the first of two macro arguments, its body is also indented to column 14 and followed by a separate line holding only the zero. The descriptor and limit checks are conjunctions of system calls that already need line breaks, so the lost width hurts exactly where the reader has to concentrate.

The second cost is in the failure output. EXPECT_EQ can only report the integer it received. A 1 means that the body returned false, and a -1 means that the child was ended some other way, most likely by a signal. Nothing at the call site explains that -1; one has to go back to the helper's conditional expression to learn it. For the case that lowers RLIMIT_CPU to one second the difference matters, because a child that runs out of CPU time is killed rather than returning false.

I want the helper to own the meaning of the exit status. The simplest way would be to return a plain bool and use EXPECT_TRUE, which removes the zero. But a bool would merge a false body and a killed child into one answer, and the failure output would then say less than it does today. That is a loss I do not want in a change that is only meant to tidy.

GoogleTest already has the right type for this: ::testing::AssertionResult converts to true or false inside EXPECT_TRUE and carries a message that is printed on failure. InChild can therefore keep its name and its parameter and change only what it returns. No new include is needed, since the type comes with gtest/gtest.h. The helper is local to this test, so the new return type concerns only the calls here.

I considered a macro that hides both the fork and the expectation, and also a void helper that calls EXPECT_TRUE itself. A macro would be one more thing to learn. A void helper would report the failure at a line inside the helper unless I also added a scoped trace. Returning a result keeps the expectation at the call site, so the reported line remains that of the failing check.

Two inputs show the effect. If a body returns false, the child calls _exit(1); today InChild yields 1 and the expectation reports 1 against 0, while afterwards the expectation fails with "the child exited with 1". If a signal kills the child, WIFEXITED is false and InChild yields -1 today; afterwards the failure reads "the child did not exit normally". A body that returns true gives status 0 and passes in both forms.

The order of the tests inside the helper matters a little. WEXITSTATUS is only meaningful once WIFEXITED holds, so the abnormal end has to be dealt with first. After that, any code other than 0 is a failure, and I print the code itself instead of assuming it is 1. A child could end with another code, for instance when a runtime checker stops it, and the present form would show that number too.

The set of passing outcomes is therefore the same: a normal exit with code 0 and nothing else. That includes a corner I am leaving alone on purpose. The status variable starts at 0 and the results of fork and waitpid are not examined, so a fork that fails would still read as a pass. Rejecting that would change what passes, which deserves its own change and not a quiet ride in this one.

At the call sites the bodies keep their statements and their order, and only the wrapper and the indentation change. With the lambda as the sole argument, the body can sit four columns in, and the closing line completes the whole expectation. The commas inside the bodies, such as those in the initialiser of the CPU limit, remain harmless to the macro because they are inside the parentheses of the InChild call. The comment about a closed standard input still describes the case below it, so it stays as it is.

No new test case is called for, because the existing ones exercise the passing path of the helper. What I should check by hand is the failing path: make one body return false and another raise a signal for a moment, and confirm that each message appears at the line of its own expectation. Beyond that, the four tests should give the same verdicts as before.

@@ -14,12 +14,15 @@
 namespace falbrik {
 namespace {
 
-int InChild(const std::function<bool()>& body) {
+// Whether `body` holds in a forked child; a failure says how the child ended.
+::testing::AssertionResult InChild(const std::function<bool()>& body) {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(body() ? 0 : 1);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child did not exit normally";
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KeeperStart, RefusesEveryHardLimitBelowWhatItsWorkNeeds) {
@@ -40,58 +43,52 @@
 }
 
 TEST(KeeperStart, AHardLimitTooSmallIsToldAndARoomyOneRaisesTheSoftLimit) {
-  EXPECT_EQ(InChild([] {
-              const rlimit cpu{1, 1};
-              return ::setrlimit(RLIMIT_CPU, &cpu) == 0 && LimitProblem().find("CPU time") != std::string::npos;
-            }),
-            0);
-  EXPECT_EQ(InChild([] {
-              rlimit files{};
-              ::getrlimit(RLIMIT_NOFILE, &files);
-              files.rlim_cur = 16;
-              rlimit raised{};
-              return ::setrlimit(RLIMIT_NOFILE, &files) == 0 && LimitProblem().empty() &&
-                     ::getrlimit(RLIMIT_NOFILE, &raised) == 0 && raised.rlim_cur == files.rlim_max;
-            }),
-            0);
+  EXPECT_TRUE(InChild([] {
+    const rlimit cpu{1, 1};
+    return ::setrlimit(RLIMIT_CPU, &cpu) == 0 && LimitProblem().find("CPU time") != std::string::npos;
+  }));
+  EXPECT_TRUE(InChild([] {
+    rlimit files{};
+    ::getrlimit(RLIMIT_NOFILE, &files);
+    files.rlim_cur = 16;
+    rlimit raised{};
+    return ::setrlimit(RLIMIT_NOFILE, &files) == 0 && LimitProblem().empty() &&
+           ::getrlimit(RLIMIT_NOFILE, &raised) == 0 && raised.rlim_cur == files.rlim_max;
+  }));
 }
 
 TEST(KeeperStart, KeepsTheStandardDescriptorsOpenAndClosesEveryOther) {
-  EXPECT_EQ(InChild([] {
-              ::close(STDIN_FILENO);
-              const int inherited = ::open("/dev/null", O_RDONLY); // takes the place of standard input
-              const int another = ::dup(STDOUT_FILENO);
-              ::dup2(another, 200);
-              if (inherited != STDIN_FILENO || OpenDescriptorsAboveStandard().empty()) return false;
-              return KeepOnlyStandardDescriptors() && OpenDescriptorsAboveStandard().empty() &&
-                     ::fcntl(STDIN_FILENO, F_GETFD) != -1 && ::fcntl(200, F_GETFD) == -1;
-            }),
-            0);
+  EXPECT_TRUE(InChild([] {
+    ::close(STDIN_FILENO);
+    const int inherited = ::open("/dev/null", O_RDONLY); // takes the place of standard input
+    const int another = ::dup(STDOUT_FILENO);
+    ::dup2(another, 200);
+    if (inherited != STDIN_FILENO || OpenDescriptorsAboveStandard().empty()) return false;
+    return KeepOnlyStandardDescriptors() && OpenDescriptorsAboveStandard().empty() &&
+           ::fcntl(STDIN_FILENO, F_GETFD) != -1 && ::fcntl(200, F_GETFD) == -1;
+  }));
   // With standard input closed, a descriptor the keeper opens would take its
   // place; it is opened on /dev/null first.
-  EXPECT_EQ(InChild([] {
-              ::close(STDIN_FILENO);
-              return KeepOnlyStandardDescriptors() && ::fcntl(STDIN_FILENO, F_GETFD) != -1;
-            }),
-            0);
-  EXPECT_EQ(InChild([] {
-              const int kept = ::open("/dev/null", O_RDONLY);
-              const std::vector<int> open = OpenDescriptorsAboveStandard();
-              return std::find(open.begin(), open.end(), kept) != open.end();
-            }),
-            0);
+  EXPECT_TRUE(InChild([] {
+    ::close(STDIN_FILENO);
+    return KeepOnlyStandardDescriptors() && ::fcntl(STDIN_FILENO, F_GETFD) != -1;
+  }));
+  EXPECT_TRUE(InChild([] {
+    const int kept = ::open("/dev/null", O_RDONLY);
+    const std::vector<int> open = OpenDescriptorsAboveStandard();
+    return std::find(open.begin(), open.end(), kept) != open.end();
+  }));
 }
 
 TEST(KeeperStart, TakingOnItsOwnAccountLeavesNoIdOfTheCallers) {
   // Without a set-user-id program the ids are the caller's already: the
   // call succeeds and changes nothing. The installed program's switch is
   // checked where it runs as another account (keeper_tests).
-  EXPECT_EQ(InChild([] {
-              const uid_t user = ::geteuid();
-              uid_t real = 0, effective = 0, saved = 0;
-              return BecomeOwnAccount() && ::getresuid(&real, &effective, &saved) == 0 && real == user && saved == user;
-            }),
-            0);
+  EXPECT_TRUE(InChild([] {
+    const uid_t user = ::geteuid();
+    uid_t real = 0, effective = 0, saved = 0;
+    return BecomeOwnAccount() && ::getresuid(&real, &effective, &saved) == 0 && real == user && saved == user;
+  }));
 }
 
 } // namespace
